The test helper that starts a simulated terminal cannot choose the board, so the two tests that need several board sizes each repeat the whole terminal setup. When creation fails, the helper also drops the reason. Starting a terminal with a given model and channel count should take one call, and a failure should say why. The test that checks the console writes no files should also wait until a poll from its terminal has really been answered. Today it accepts any non-empty value list, which the page has from the start, so the relay click may come before any reading.

StartedTerminal fills in only the port and the name of a sim::TerminalConfig, so every terminal it makes has the default board. The end-to-end test and the recording test need boards with 4, 6 and 12 channels. Each of them therefore builds its own config, calls sim::CreateTerminals, checks the count, moves the terminal into a vector and starts it. The two loops differ only in the name and the model text they use.

The helper also has a weakness of its own. sim::CreateTerminals reports through its error argument why a name cannot be sent as GB2312 or does not fit one registration. StartedTerminal receives that text and returns nullptr without using it. The two hand-written loops are better here, because their ASSERT_EQ prints the error. If I moved them onto the helper as it stands, they would lose that message, so the helper has to report the reason before it can replace them.

The third problem is the wait in the test without options. It waits for page.ValueList().rowCount() > 0 and then reads the relay word and clicks relay 0. DevicePage::Initialise already prepares the value list, so the list has rows before any terminal connects and the condition holds on its first check. The wait was probably meant to ensure that readings arrive before the test looks for files, but it ensures nothing. It matters for the click as well: OnRelayButton asks for the opposite of the known state, and that state is only known from the board once a reply has been decoded.

I give StartedTerminal two more parameters, the model text and the channel count, with the defaults "CV6C-SIM" and 12. Calls that pass only a port and a name still compile. "CV6C-SIM" is already the default model text in TerminalConfig, and the end-to-end test pairs it with 12 channels. The default channel count of BoardConfig is probably 12 too, but stating both values in the helper means the expected row count does not depend on it. I considered passing a whole TerminalConfig instead, but then each caller would again have to declare and fill one, which is the repetition I want to remove.

The model and the count stay separate parameters because they configure different things. Characters 3 and 4 of the model text tell the console how many channels to expect, while board.channelCount sets what the simulated board has. Deriving one from the other would put a copy of the console's model rule into the test. The helper's comment says instead that the two must agree.

On failure the helper calls ADD_FAILURE with the name and the error text and still returns nullptr. ADD_FAILURE is not fatal and works in a function that returns a value, which a fatal ASSERT does not. The loops follow each call with ASSERT_NE on the stored pointer, so a test still stops before it uses a missing terminal. A name that GB2312 cannot carry gives a bare null from the helper today; with the new lines the same name gives a failure that contains the reason as well as the null.

In the recording test, the entry {"4B", 4} gives the model text "CV4B-SIM", a board with 4 channels and the name 记录4b, both before and after. The name is still lowered at the call, so the comment about the folder name stays beside it. In the end-to-end test, the first model still gives "CV4B-SIM" with 4 channels and the name 一号泵站. Each terminal is still started within its own pass of the loop, so the order in which they start is the same.

For the wait, the initial list has ten rows. With > 0 that passes at once, whereas with == 16 it fails until a reply from the 12-channel board has filled 12 channel rows and 4 status rows. I choose the exact count because the next smaller candidate, a 6-channel board, would also give ten rows and could not be told apart from the initial list. qWaitFor keeps its default timeout, which should be ample, since the page sends its first poll 10 ms after its timer is armed and then polls at the console's set interval.

@@ -68,15 +68,22 @@
     return cells;
 }
 
-// A simulated terminal of that name connecting to port; nothing when it cannot be made.
-std::unique_ptr<sim::Terminal> StartedTerminal(quint16 port, const QString& name) {
+// A simulated terminal of that name and board connecting to port; nothing, with the reason as a
+// test failure, when it cannot be made. The console takes the channel count from the model text,
+// so model and channels must agree.
+std::unique_ptr<sim::Terminal> StartedTerminal(quint16 port, const QString& name,
+                                               const std::string& model = "CV6C-SIM",
+                                               std::size_t channels = 12) {
     sim::TerminalConfig config;
     config.port = port;
     config.name = name;
+    config.modelText = model;
+    config.board.channelCount = channels;
     QString error;
-    // One terminal is asked for; any other count gives null, and the error text is not passed on.
+    // One terminal is asked for; any other count fails the test with the reason and gives null.
     auto terminals = sim::CreateTerminals(config, 1, error);
     if (terminals.size() != 1) {
+        ADD_FAILURE() << "no terminal " << name.toStdString() << ": " << error.toStdString();
         return nullptr;
     }
     // Started before it is returned, so it begins connecting to the port at once.
@@ -461,16 +468,9 @@
         {{"CV4B-SIM", 4, "一号泵站"}, {"CV6A-SIM", 6, "二号泵站"}, {"CV6C-SIM", 12, "三号泵站"}}};
     std::vector<std::unique_ptr<sim::Terminal>> terminals;
     for (const auto& model : models) {
-        sim::TerminalConfig config;
-        config.port = port;
-        config.name = QString::fromUtf8(model.name);
-        config.modelText = model.text;
-        config.board.channelCount = model.channels;
-        QString error;
-        auto created = sim::CreateTerminals(config, 1, error);
-        ASSERT_EQ(created.size(), 1U) << error.toStdString();
-        terminals.push_back(std::move(created.front()));
-        terminals.back()->start();
+        terminals.push_back(
+            StartedTerminal(port, QString::fromUtf8(model.name), model.text, model.channels));
+        ASSERT_NE(terminals.back(), nullptr);
     }
     // All three terminals must register before any page is checked.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -560,7 +560,9 @@
         CDevicePageDlg& page = console.TabHost().PageDlg(0);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return page.StatusLabel().text().endsWith(QStringLiteral(" 已连接")); }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page.ValueList().rowCount() > 0; }));
+        // The list has ten rows from the start; 12 channel and 4 status rows show that a poll of
+        // this board was answered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.ValueList().rowCount() == 16; }));
         const std::uint16_t relays = terminal->board().RelayWord();
         // A relay click adds a write to the traffic that must leave no trace on disk.
         QTest::mouseClick(&page.RelayButton(0), Qt::LeftButton);
@@ -657,17 +659,11 @@
         {{"4B", 4}, {"6A", 6}, {"6C", 12}}};
     std::vector<std::unique_ptr<sim::Terminal>> terminals;
     for (const auto& [model, channels] : boards) {
-        sim::TerminalConfig config;
-        config.port = port;
         // Lower case: the folder then carries the name as it is (see FolderName).
-        config.name = QStringLiteral("记录%1").arg(QString::fromLatin1(model).toLower());
-        config.modelText = std::string("CV") + model + "-SIM";
-        config.board.channelCount = channels;
-        QString error;
-        auto created = sim::CreateTerminals(config, 1, error);
-        ASSERT_EQ(created.size(), 1U) << error.toStdString();
-        terminals.push_back(std::move(created.front()));
-        terminals.back()->start();
+        const QString name = QStringLiteral("记录%1").arg(QString::fromLatin1(model).toLower());
+        terminals.push_back(
+            StartedTerminal(port, name, std::string("CV") + model + "-SIM", channels));
+        ASSERT_NE(terminals.back(), nullptr);
     }
     for (int slot = 0; slot < 3; ++slot) {
         const int rows = static_cast<int>(boards.at(static_cast<std::size_t>(slot)).second) + 4;
